When OnAReadOnlyMediumFilesKeepTheirOwnReadOnlyAttribute fails, the report gives just a small number. A maintainer has to count return statements to learn which check that was, and still does not see which names or attributes came back. A failing check in this test should show expected and actual values like an ordinary assertion. The same things must be checked, and hosts without the mount must still skip.

The second function passed to inReadOnlyMount compares by hand and returns 1, 2, 3 or 4 for the first mismatch, or 0. That number lands in `failed`, and the final EXPECT_EQ prints it next to "the check that failed". The listing, the names and the attributes that caused the mismatch are lost. The codes are also tied to the order of the statements, so inserting a check means renumbering the later ones or living with gaps.

The numbers exist because inReadOnlyMount runs both functions in a forked child, and only an exit status comes back. That does not rule out EXPECT_EQ in the child, though. The child inherits stdout, and GoogleTest's default printer writes and flushes each failure as it happens, so the text survives the `_exit` that ends the child. What the parent does not inherit is the record of the failure, so the child still has to report one. HasFailure() from the fixture's base class gives exactly that: the function returns 1 when any expectation has failed and 0 otherwise. Neither value collides with kNoReadOnlyMount, which is 125, so the skip works as before. Sending messages back through a pipe would also work, but it rebuilds what the assertions already do.

One case needs care. Today a wrong list of names returns 2 before `s.entries[0]` and `s.entries[1]` are read. EXPECT_EQ carries on after a mismatch, so those reads need a guard on the size. ASSERT_EQ cannot provide it here, because it expands to a plain `return;` and this lambda returns int. An `if` on two entries is enough: with any other count the comparison of names has already failed, so no check is skipped silently.

Suppose the search code wrongly took the mount's state for the file's own, so that rw.bmp looked read-only. The DDL_READWRITE listing would then be empty, the present code would return 1, and the report would say only that 1 is not 0. With expectations, the output shows the empty list against {"rw.bmp"}, and then the second entry's attributes as 0x21 against 0x20, because the later checks run too. If instead ro.bmp were missing from the search, the present code returns 2. The new form prints {"rw.bmp"} against {"ro.bmp", "rw.bmp"}, skips the attribute checks and returns 1.

The variable no longer holds the number of a check, so `result` suits it better than `failed`, and the comment about numbers has to change with it. The last expectation stays, since it is what makes the parent test fail. Its message should also allow for the -1 that inReadOnlyMount returns when the child does not exit normally. A machine-readable test report will still record only this last failure, because the details go to the child's output, but that is no less than it records today.

@@ -187,10 +187,10 @@
 // A read-only medium makes no file read-only: each keeps its own bits.
 TEST_F(DirSearchTest, OnAReadOnlyMediumFilesKeepTheirOwnReadOnlyAttribute) {
   makeDir("e");
-  // The files are written in the first function because a read-only mount would refuse them. The
-  // checks in the second return a number instead of using EXPECT, and that number arrives in
-  // `failed`.
-  int failed = testing::inReadOnlyMount(
+  // The files are written in the first function because a read-only mount would refuse them. Both
+  // functions run in a child process: an EXPECT that fails there prints its values, but this
+  // process learns of the failure only through `result`.
+  int result = testing::inReadOnlyMount(
       host("e"),
       [&] {
         writeHost(host("e/rw.bmp"), "w");
@@ -199,16 +199,20 @@
       },
       [&] {
         Drives::system().map('E', host("e"));
-        if (listDirectory("e:\\*.bmp", DDL_READWRITE).lines != std::vector<std::string>{"rw.bmp"}) return 1;
+        EXPECT_EQ(listDirectory("e:\\*.bmp", DDL_READWRITE).lines, (std::vector<std::string>{"rw.bmp"}));
         DirSearch s = searchDirectory("e:\\*.bmp", ATTR_NORMAL);
-        if (names(s) != std::vector<std::string>{"ro.bmp", "rw.bmp"}) return 2;
-        if (s.entries[0].attributes != (ATTR_READONLY | ATTR_ARCHIVE)) return 3;
-        if (s.entries[1].attributes != ATTR_ARCHIVE) return 4;
-        return 0;
+        EXPECT_EQ(names(s), (std::vector<std::string>{"ro.bmp", "rw.bmp"}));
+        // ASSERT cannot leave a function that returns a value, so the size guards the indexes. With
+        // any other size the names have already failed.
+        if (s.entries.size() == 2) {
+          EXPECT_EQ(s.entries[0].attributes, ATTR_READONLY | ATTR_ARCHIVE);
+          EXPECT_EQ(s.entries[1].attributes, ATTR_ARCHIVE);
+        }
+        return HasFailure() ? 1 : 0;
       });
   // A host that cannot provide such a mount skips the test instead of failing it.
-  if (failed == testing::kNoReadOnlyMount) GTEST_SKIP() << "no user and mount namespaces for a read-only mount";
-  EXPECT_EQ(failed, 0) << "the check that failed";
+  if (result == testing::kNoReadOnlyMount) GTEST_SKIP() << "no user and mount namespaces for a read-only mount";
+  EXPECT_EQ(result, 0) << "a check above failed in the child process, or the child did not exit normally";
 }
 
 TEST_F(DirSearchTest, ReadOnlyFilesNeedTheirFlag) {
